The chart benchmarks time the round-trip chart only in its default look: light colours, a y scale up to the largest reply, a linear value axis. Users can also choose dark colours, the typical scale and the logarithmic axis, and what those cost to draw cannot be measured. Let a run choose the look with `--look=`, a comma-separated list of `light`, `dark`, `maximum`, `typical`, `linear` and `logarithmic`. Benchmark names and the default look must stay, so that runs compare by name. The run's context should state the look, and an unknown or missing word should end the program with an error.

The benchmarks that draw a round-trip chart build it with `RoundTripPlot::make` and stop at the image size or the recycler. That function takes two more parameters, a minimum value step that defaults to 1.0 and a `PlotOptions` that defaults to `{}`. A default `PlotOptions` means `Colours::Light`, `ValueScale::Maximum` and `ValueAxis::Linear`, so that is the one look whose cost is ever timed.

The cursor has the same limit. `drawTrackCursor` takes the colours as its third parameter with `Light` as the default, and every call here passes just the chart and a pixel x. In dark colours the cursor draws a lighter line and puts the time on a grey box, which is a different drawing path from the one measured now.

These looks plausibly differ in cost. With the typical scale the y axis reaches the 99th percentile, and the replies above it are drawn at the top edge with a marker. The logarithmic axis presumably transforms the values before they reach the layers. I do not know how large either effect is, and that is exactly why the benchmarks should be able to tell.

The scrolling benchmark has a second reason to care. It counts in `moved` how many ticks could move the old picture instead of drawing it whole, and its own comment gives a changed y scale as the cause of the others. A scale that follows the 99th percentile probably changes at different ticks from one that follows the maximum, so the share of moved pictures may differ as well as the time.

The first way to add this that the file suggests is another benchmark argument, like the width and height that are already there. I decide against it. An extra argument becomes part of the benchmark's name, so existing names would change and older results would no longer line up. It would also multiply the cases: two colours, two scales and two axes give eight looks for each size and each benchmark, which makes every ordinary run much longer.

A choice for the whole run fits better. The names stay as they are, so a dark run and a light run contain the same benchmarks and can be compared name by name. An ordinary run costs what it costs today. The price is that comparing two looks takes two runs, which I accept because the usual question is about one look against the default.

An environment variable would also work, since `main` already reads one for the Qt platform. A command-line option is easier to find and sits next to the benchmark library's own flags. `--look` takes words instead of three separate flags, because the three settings are independent and each word already says which of them it means. The order of the words therefore does not matter, except that the later of two contradicting words wins.

The words live in a small table that pairs each one with the setting it changes. The parser searches that table, and the error message lists the words from it, so the two cannot drift apart. The chosen `PlotOptions` is a variable in the anonymous namespace, set once before the benchmarks run and only read afterwards. The benchmark functions receive nothing but their `State`, so a shared variable is the simplest way to reach them.

Two helpers keep the look from being forgotten in one place. `makeChart` passes 1.0 as the minimum value step, the same value as the default, and then the look. `drawCursor` passes the look's colours. All the calls that build a round-trip chart or draw its cursor go through them, including the chart in `overlayRedraw`. Without that, a dark chart could end up with a light cursor, which is a picture the program probably never shows.

Take a run with `--look=dark,typical`. At present `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left over, so the option has no effect and the timings are those of the light chart on the maximum scale. With the new lines, `dark` sets `Colours::Dark`, `typical` sets `ValueScale::Typical`, the axis stays `Linear`, and the context reads `dark,typical,linear`.

Now take a misspelt word, `--look=drak`. Today it is ignored in the same way. Once the option exists, ignoring it would be worse than having no option, because the reader would take light timings for dark ones. So `setLook` prints the word and the known ones to stderr, `readLook` returns false, and `main` returns 1 before any benchmark runs. `--look=` gives an empty word and fails likewise. So does `--look dark` with a space, because a bare `--look` is treated as having no word.

The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. Other arguments that nobody recognises are still passed over as they are now; rejecting them would be a different change. If `--look=` is given twice, both are applied in order, which follows from the loop and needs no rule of its own.

Results are often saved and read later, and the names deliberately do not tell the look. For that reason the run records it with `benchmark::AddCustomContext`. All three settings are written out even for a default run, so its header gains one entry, `light,maximum,linear`. That is the one visible difference for someone who passes no option, since the values handed to `make` and `drawTrackCursor` are then equal to their defaults.

What deserves checking is small. Without the option, the benchmark names must be the same as before and the context must say `light,maximum,linear`. With `dark,light`, the context must start with `light`, since the last word wins. With an unknown word, an empty list or a bare `--look`, the exit code must be 1 and no benchmark may run. A short run with `logarithmic` should also confirm that the scrolling benchmark still reports a sensible `moved`, because I am only inferring how that scale behaves from tick to tick.

@@ -1,7 +1,14 @@
 // Full chart redraws with 50,000 samples in view, and the overlay-only redraw of a mouse move.
+//
+// --look=WORDS draws the round-trip charts in another look that the user can choose, for all of
+// the run: a comma-separated list of light or dark, maximum or typical, linear or logarithmic, as
+// in --look=dark,typical. What the list leaves out stays at its default (light, maximum, linear).
+// The benchmarks keep their names, so that the runs of two looks compare name by name; the context
+// of the results tells the look. Those that draw no chart are the same in every look.
 #include "SyntheticSeries.h"
 #include "chart/core/LineDecimation.h"
 #include "chart/render/ChartRenderer.h"
+#include "chart/roundtrip/PlotOptions.h"
 #include "chart/roundtrip/RoundTripPlot.h"
 #include "chart/roundtrip/TrackCursor.h"
 
@@ -9,8 +16,96 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+// How the round-trip charts of this run are drawn: set by --look before the benchmarks run.
+PlotOptions look;
+
+// A word that --look takes, and what it sets.
+struct LookWord {
+    std::string_view word;
+    void (*apply)(PlotOptions& options);
+};
+constexpr LookWord LookWords[] = {
+    {"light", [](PlotOptions& options) { options.colours = PlotOptions::Colours::Light; }},
+    {"dark", [](PlotOptions& options) { options.colours = PlotOptions::Colours::Dark; }},
+    {"maximum", [](PlotOptions& options) { options.scale = PlotOptions::ValueScale::Maximum; }},
+    {"typical", [](PlotOptions& options) { options.scale = PlotOptions::ValueScale::Typical; }},
+    {"linear", [](PlotOptions& options) { options.axis = PlotOptions::ValueAxis::Linear; }},
+    {"logarithmic", [](PlotOptions& options) { options.axis = PlotOptions::ValueAxis::Logarithmic; }},
+};
+
+void reportUnknownLook(std::string_view word) {
+    std::fprintf(stderr, "--look=WORDS: \"%.*s\" is none of", int(word.size()), word.data());
+    for (const LookWord& known : LookWords) {
+        std::fprintf(stderr, " %.*s", int(known.word.size()), known.word.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Applies a comma-separated list of look words in order, so the later of two that contradict each
+// other wins. False, with a message, at the first word that is not known (an empty one included).
+bool setLook(std::string_view words) {
+    while (true) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        const LookWord* const known =
+            std::find_if(std::begin(LookWords), std::end(LookWords),
+                         [word](const LookWord& candidate) { return candidate.word == word; });
+        if (known == std::end(LookWords)) {
+            reportUnknownLook(word);
+            return false;
+        }
+        known->apply(look);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --look from the command line; false when it is there but cannot be followed: timing the
+// default look in its place would pass for the look asked for.
+bool readLook(int argc, char** argv) {
+    constexpr std::string_view Option = "--look=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--look" without "=" counts as an empty list, which is refused.
+        if (argument != "--look" && !argument.starts_with(Option)) {
+            continue;
+        }
+        if (!setLook(argument.substr(std::min(argument.size(), Option.size())))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The look in full, in the words of --look.
+std::string lookName() {
+    std::string name = look.colours == PlotOptions::Colours::Dark ? "dark" : "light";
+    name += look.scale == PlotOptions::ValueScale::Typical ? ",typical" : ",maximum";
+    name += look.axis == PlotOptions::ValueAxis::Logarithmic ? ",logarithmic" : ",linear";
+    return name;
+}
+
+// A round-trip chart in this run's look, its y labels in whole milliseconds.
+std::unique_ptr<XYChart> makeChart(const SeriesView& view, double start, double end, QSize size,
+                                   std::shared_ptr<ImageRecycler> recycler = nullptr) {
+    return RoundTripPlot::make(view, start, end, size, std::move(recycler), 1.0, look);
+}
+
+// The track cursor in the colours of this run's look.
+double drawCursor(XYChart& chart, int pixelX) {
+    return drawTrackCursor(chart, pixelX, look.colours);
+}
+
 // 50,000 samples at 10 ms, one in 97 a timeout: many short bands across the view.
 const SampleSeries& fullSeries() {
     static const auto series = syntheticSeries(SampleSeries::Capacity, 0.01, 97);
@@ -24,9 +119,9 @@
     // As the dialog does: the previous chart's buffers serve the next one.
     const auto recycler = std::make_shared<ImageRecycler>();
     for (auto _ : state) {
-        auto chart = RoundTripPlot::make(series.view(), 0.0, end, size, recycler);
+        auto chart = makeChart(series.view(), 0.0, end, size, recycler);
         ChartRenderer::render(*chart);
-        drawTrackCursor(*chart, chart->width());
+        drawCursor(*chart, chart->width());
         benchmark::DoNotOptimize(chart->image().constBits());
     }
 }
@@ -51,7 +146,7 @@
     auto make = [&](int count) {
         SeriesView view = series->view();
         view.sampleCount = count;
-        return RoundTripPlot::make(view, 0.0, 60.0, size, recycler);
+        return makeChart(view, 0.0, 60.0, size, recycler);
     };
     int count = FirstCount;
     auto shown = make(count);
@@ -72,7 +167,7 @@
         } else {
             ChartRenderer::render(*chart);
         }
-        drawTrackCursor(*chart, chart->width());
+        drawCursor(*chart, chart->width());
         benchmark::DoNotOptimize(chart->image().constBits());
         shown = std::move(chart);
     }
@@ -105,7 +200,7 @@
             int(std::upper_bound(series.sampleTimes.data(), series.sampleTimes.data() + series.sampleCount,
                                  start + View) -
                 series.sampleTimes.data());
-        return RoundTripPlot::make(view, start, start + View, size, recycler);
+        return makeChart(view, start, start + View, size, recycler);
     };
     int step = 0;
     auto shown = make(0.0);
@@ -124,7 +219,7 @@
         }
         auto chart = make(step * pixels * pixel);
         moved += ChartRenderer::renderOver(*chart, *shown).moved > 0 ? 1 : 0;
-        drawTrackCursor(*chart, chart->width());
+        drawCursor(*chart, chart->width());
         benchmark::DoNotOptimize(chart->image().constBits());
         shown = std::move(chart);
     }
@@ -195,12 +290,12 @@
 void overlayRedraw(benchmark::State& state) {
     const SampleSeries& series = fullSeries();
     const double end = series.sampleTimes[SampleSeries::Capacity - 1];
-    auto chart = RoundTripPlot::make(series.view(), 0.0, end, QSize(1920, 1080));
+    auto chart = makeChart(series.view(), 0.0, end, QSize(1920, 1080));
     ChartRenderer::render(*chart);
     int x = 0;
     for (auto _ : state) {
         x = (x + 37) % chart->width();
-        benchmark::DoNotOptimize(drawTrackCursor(*chart, x));
+        benchmark::DoNotOptimize(drawCursor(*chart, x));
     }
 }
 BENCHMARK(overlayRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -212,6 +307,11 @@
     }
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --look is among what it left.
+    if (!readLook(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("look", lookName());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
